The decoder output tests look only at samples inside the plane. If the decoder writes just before or just after the plane, the pinned hashes and the fast-versus-reference comparison can still pass, and the stray write corrupts the heap unnoticed. Make every decode in these tests fail when bytes next to the plane change, naming the input. The pinned hashes must stay as they are.

Both decoding paths in these tests hand the decoder a `std::vector<uint8_t>` of exactly width times height bytes. `DecodeInto` then hashes that vector, and the fast-path test compares the vectors `a` and `b`. Neither looks at memory outside the vector, so a write past either end is undefined behaviour that at best crashes somewhere else. This matters for this decoder because it works in 16 x 16 tiles, and a height that is not a multiple of 16 leaves the last tile row hanging below the plane. Clipping that row is just the sort of thing a faster band writer could get wrong.

Take a call with `w` 160 and `h` 120. The plane holds 19200 bytes, and the last tile row covers rows 112 to 127. If the clip were lost, row 120 would start at offset 19200, one past the end of the vector. Today `out.Add(plane)` hashes only the 19200 samples, so the hash would come out right. With 4096 guard bytes on each side, the buffer has 27392 bytes and the stray sample lands at buffer index 23296. `GuardsIntact` then returns false, unless the stray value happens to be 0xA5, and the message gives the size, length, phase and quality.

The fast-path test needs its own guard check as well as the comparison. For a 16 x 24 plane of 384 bytes, suppose both decoders wrote the same wrong byte at offset 384. Comparing the whole buffers would still find them equal. So I check the guards of `a` and `b` separately, with a message saying which decoder strayed, and then compare the buffers, which still covers every sample.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, while this check works in any build. There is a cost: an access inside the guards is now valid memory, so a sanitizer no longer flags it. The guard check reports such writes itself, but a read there would pass silently. A write more than 4096 bytes away is also beyond the guards. I accept both limits, because a lost bottom clip starts writing right at the plane's end. A tile hanging over the right edge mostly spills into the next row of the plane, which the hash already covers.

The decoder must see the same call as before. `data()` points at the first sample and `size` is still width times height, so `planeBytes` does not change, and a multiple of 4096 as the offset keeps the 16-byte alignment that the vector's storage probably has. The prefill pattern and the 0x3C fill stay, and `DecodeInto` hashes only the samples, never the guards, so the pinned values should hold without being recomputed. The guard check in `DecodeInto` is an `EXPECT_TRUE`, so the remaining inputs still run and a failure still shows whether the hash moved too.

@@ -28,16 +28,35 @@
   }
 };
 
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A plane with guard bytes before and after it, so that a write just outside the plane shows.
+struct GuardedPlane {
+  std::vector<uint8_t> bytes;  // guard, samples, guard
+  size_t size;                 // of the samples alone
+  explicit GuardedPlane(size_t n) : bytes(n + 2 * kGuardBytes, kGuardValue), size(n) {}
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardValue; };
+    return std::all_of(bytes.begin(), bytes.begin() + long(kGuardBytes), intact) &&
+           std::all_of(bytes.end() - long(kGuardBytes), bytes.end(), intact);
+  }
+};
+
 // Decodes into a plane prefilled with a pattern, so that samples the decoder leaves alone count.
+// The guards around the plane are checked but not hashed.
 void DecodeInto(Hash& out, const std::vector<uint8_t>& payload, size_t length, int phase, int quality, int w, int h) {
   uint8_t table[64];
   BuildQuantTable(quality, table);
   static FrameDecoder ctx;
   OpenFrameDecoder(ctx, table, table, phase, w, h);
-  std::vector<uint8_t> plane(size_t(w) * h);
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 7 + 3);
-  const size_t left = DecodeFramePayload(ctx, payload.data(), length, plane.data(), plane.size());
-  out.Add(plane);
+  GuardedPlane plane(size_t(w) * h);
+  for (size_t i = 0; i < plane.size; ++i) plane.data()[i] = uint8_t(i * 7 + 3);
+  const size_t left = DecodeFramePayload(ctx, payload.data(), length, plane.data(), plane.size);
+  EXPECT_TRUE(plane.GuardsIntact()) << "wrote outside the plane: " << w << "x" << h << " of " << length
+                                    << " bytes, phase " << phase << ", quality " << quality;
+  out.Add(plane.data(), plane.size);
   out.Add(uint64_t(left));
   out.Add(uint64_t(ctx.tilesWritten));
   out.Add(uint64_t(ctx.tilesDamaged));
@@ -160,14 +179,18 @@
       static FrameDecoder fast, reference;
       OpenFrameDecoder(fast, table, table, in.phase, in.w, in.h);
       OpenFrameDecoder(reference, table, table, in.phase, in.w, in.h);
-      std::vector<uint8_t> a(size_t(in.w) * in.h, 0x3C), b = a;
-      const size_t leftA = DecodeFramePayload(fast, in.payload.data(), in.length, a.data(), a.size());
-      const size_t leftB = DecodeFramePayloadReference(reference, in.payload.data(), in.length, b.data(), b.size());
+      GuardedPlane a(size_t(in.w) * in.h);
+      std::fill_n(a.data(), a.size, uint8_t(0x3C));
+      GuardedPlane b = a;
+      const size_t leftA = DecodeFramePayload(fast, in.payload.data(), in.length, a.data(), a.size);
+      const size_t leftB = DecodeFramePayloadReference(reference, in.payload.data(), in.length, b.data(), b.size);
+      ASSERT_TRUE(a.GuardsIntact()) << "the fast decoder wrote outside the plane";
+      ASSERT_TRUE(b.GuardsIntact()) << "the reference wrote outside the plane";
       ASSERT_EQ(leftA, leftB);
       ASSERT_EQ(fast.tilesWritten, reference.tilesWritten);
       ASSERT_EQ(fast.tilesDamaged, reference.tilesDamaged);
       ASSERT_EQ(fast.markerSeen, reference.markerSeen);
-      ASSERT_EQ(a, b);
+      ASSERT_EQ(a.bytes, b.bytes);
     }
   }
 }
